The number-writing part of the fuzz target looks only at the string from FloatToTrimmedStr, and only strtod reads that string back. FloatToTrimmedChars promises the same text within MaxTrimmedFloatChars bytes, and a number the program writes should also be readable by the program. Neither promise is tested on the written values. Please have the target hold FloatToTrimmedChars to its text and its room, and have StrToFloatDot and ParseDecimalNumber read each finite result exactly as strtod does, with a point or a comma. The words for infinities and NaN must be refused. Existing inputs must keep their meaning.

CheckWriting takes its text from FloatToTrimmedStr, checks the special words or the form and accuracy of the digits, and finishes at the comparison of error with allowed. The value called back in that comparison comes from strtod. So the target knows that the C library can read the number, but at this point it does not ask whether the program's own readers can.

Two promises in base/Conversions.h go unused here. FloatToTrimmedChars says that it writes the same text as FloatToTrimmedStr into room for MaxTrimmedFloatChars bytes, which is 439. ParseDecimalNumber is described as the reader shared by StrToFloatDot and the INI reader's ReadFloat, so it decides whether a written number survives being loaded again. The string function is probably a thin layer over the in-place one, but a fuzz target should test that relation instead of assuming it.

For the in-place writer I want both the text and the bounds checked. I fill a string of MaxTrimmedFloatChars plus 32 characters with '#', let FloatToTrimmedChars write at its start, and then require every character after the promised room to still be '#'. No written number or special word contains that character, so an overwritten guard shows up even in a build without a memory sanitizer. A write further than 32 bytes past the room would still need a sanitizer, which is acceptable.

The returned end pointer has to lie between the start of the room and its limit before I compute a length from it. Only then do I compare the characters with the string version. I do not check the bytes between the end of the text and the end of the room, because the header says they may have been written to as well. This check runs right after the text is obtained, so it covers infinities and NaN as well as finite values.

For reading back, the expected value is the double that strtod gave, not the value that was written. Rounding to a few decimals loses information: with decimals 2, the value 0.126 becomes "0.13", and no reader should return 0.126 from that. The existing error bound already ties strtod's result to the written value, so requiring the same bits from the program's readers completes the chain without a second tolerance.

I could pass the text to CheckReading and stop there. That would exercise StrToFloatDot but not ParseDecimalNumber's syntax options. Another possibility is to take the options from extra input bytes, but that would shift the fields of every saved input. Deriving all the cases from the text already written keeps the input format as it is, and the written form is simple enough that the outcome of each case follows directly from the header.

Each text is tried with a point and with a comma. For both marks, StrToFloatDot must give the expected bits, and so must ParseDecimalNumber with a strict syntax and with one that allows everything. The strict case matters most, since a written number has digits before its point and no exponent, and should need no leniency. I also append two spaces: StrToFloatDot and the strict syntax must refuse them, while the lenient syntax must still give the same number. The fallback passed to StrToFloatDot is NaN, so a refusal can never look like a correct finite result.

Take decimals 2, minDecimals 0 and the value 2.5. Today the text is "2.5", strtod reads 2.5, the error is 0 and the check ends there. With the new checks, FloatToTrimmedChars must return an end three characters after the start of the room. Then "2.5" and "2,5" must both read as 2.5, and "2.5  " must be refused except under the lenient syntax.

For negative infinity the text is "-INF", and today the branch returns once that word is confirmed. Under the new lines the in-place writer must also produce those four characters. StrToFloatDot with a fallback of 0.5 must return 0.5, and ParseDecimalNumber must return nothing even with every option on. That last case is worth having because an option that allows an empty mantissa could wrongly accept a sign followed by letters. The header allows an empty mantissa only before a separator or an exponent, and "I" is neither.

Negative zero needs attention because the text begins with "-" for it, and an ordinary comparison would treat 0.0 and -0.0 as equal. Same compares the bytes of the doubles, so a reader that drops the sign fails. For ParseDecimalNumber I add a small helper that requires a value to be present and then uses Same. A text without a point is unchanged by the comma substitution, but running it again still tests the other separator setting.

What else changes is small: the opening comment has to state the new properties, and limits, optional and string_view join the includes. Each finite input costs one more write and twelve more reads, which should be modest for texts of at most 439 characters, though the effect on fuzzing speed still has to be measured. Useful seeds to keep are a very large magnitude, a negative zero, both infinities, a NaN and a value written with 127 decimals, because they exercise the room and the readers at their limits.

@@ -3,14 +3,19 @@
 // Properties: StrToFloatDot gives what strtod gives for the same decimal number (and
 // accepts what strtod reads in full, within its narrower syntax); FloatToTrimmedStr writes
 // a number that strtod reads back within half a unit of its last place (plus the 18-digit
-// carry), in the promised form.
+// carry), in the promised form; FloatToTrimmedChars writes the same text within the room it
+// asks for; StrToFloatDot and ParseDecimalNumber read that number as strtod does, with a
+// point or a comma, and refuse the words for infinities and NaN.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Conversions.h"
 #include "FuzzCheck.h"
@@ -19,6 +24,21 @@
 
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for a reader that may refuse the text; a refusal is never the same.
+bool SameRead(const std::optional<double>& read, double expected) {
+    return read.has_value() && Same(*read, expected);
+}
+
+// The syntax with `mark` as the decimal mark and every option on.
+TNumberSyntax LenientSyntax(char mark) {
+    TNumberSyntax syntax;
+    syntax.decimalSeparator = mark;
+    syntax.allowTrailingSpaces = true;
+    syntax.allowEmptyMantissa = true;
+    syntax.allowEmptyExponentDigits = true;
+    return syntax;
 }
 
 // strtod's reading of the whole text; false when it stops early, or when the value
@@ -54,10 +74,48 @@
     if (!Same(read, fallback) && !outOfRange) FUZZ_CHECK(decimal && cReads && Same(read, expected));
 }
 
+// FloatToTrimmedChars writes `text` too, and nothing after the room it asks for.
+void CheckWritingInPlace(std::int8_t decimals, std::int8_t minDecimals, double value,
+                         const std::string& text) {
+    // No text contains a '#', so an overwritten one after the room shows.
+    constexpr std::size_t guard = 32;
+    std::string room(MaxTrimmedFloatChars + guard, '#');
+    const char* const end = FloatToTrimmedChars(room.data(), decimals, minDecimals, value);
+    FUZZ_CHECK(room.find_first_not_of('#', MaxTrimmedFloatChars) == std::string::npos);
+    FUZZ_CHECK(end >= room.data() && end <= room.data() + MaxTrimmedFloatChars);
+    const std::size_t length = static_cast<std::size_t>(end - room.data());
+    FUZZ_CHECK(std::string_view(room.data(), length) == text);
+}
+
+// The program's own readers give `expected`, strtod's reading, for a finite number that
+// was written, with either decimal mark; blanks after it only where they are allowed.
+void CheckReadingBack(const std::string& text, double expected) {
+    // NaN, so that a refusal cannot pass for the number.
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    for (const char mark : {'.', ','}) {
+        std::string copy = text;
+        std::replace(copy.begin(), copy.end(), '.', mark);
+        const std::string padded = copy + "  ";
+        TNumberSyntax strict;
+        strict.decimalSeparator = mark;
+        const TNumberSyntax lenient = LenientSyntax(mark);
+        FUZZ_CHECK(Same(StrToFloatDot(copy, refused), expected));
+        FUZZ_CHECK(SameRead(ParseDecimalNumber(copy, strict), expected));
+        FUZZ_CHECK(SameRead(ParseDecimalNumber(copy, lenient), expected));
+        FUZZ_CHECK(std::isnan(StrToFloatDot(padded, refused)));
+        FUZZ_CHECK(!ParseDecimalNumber(padded, strict).has_value());
+        FUZZ_CHECK(SameRead(ParseDecimalNumber(padded, lenient), expected));
+    }
+}
+
 void CheckWriting(std::int8_t decimals, std::int8_t minDecimals, double value) {
     const std::string text = FloatToTrimmedStr(decimals, minDecimals, value);
+    CheckWritingInPlace(decimals, minDecimals, value, text);
     if (std::isnan(value) || std::isinf(value)) {
         FUZZ_CHECK(text == (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"));
+        // Words, not numbers, for the program's readers.
+        FUZZ_CHECK(Same(StrToFloatDot(text, 0.5), 0.5));
+        FUZZ_CHECK(!ParseDecimalNumber(text, LenientSyntax('.')).has_value());
         return;
     }
     const int d = decimals < 0 ? 12 : decimals;
@@ -85,6 +143,7 @@
                                 (magnitude < 10 ? 0.5e-17L : magnitude * 1e-17L) +
                                 magnitude * 2.3e-16L;
     FUZZ_CHECK(error <= allowed);
+    CheckReadingBack(text, back);
 }
 
 } // namespace
